A volume change on a sounding song takes effect as a jump at a buffer boundary. This can be heard as a click, and as roughness when a show fades the music in small steps. In live playback, the song should glide from its old volume to the new one within a single mixed buffer. A song that starts or resumes after a silent buffer should begin directly at its set volume.

For each sounding song, `Mix` reads `gain` once and hands it to `RenderModule`, so a whole buffer is scaled by one constant. The next buffer may use a different constant, and the waveform then has a step between the last frame of one buffer and the first frame of the next. A large step is a click, and a fade made of many `MusicSetMasterVolume` calls becomes a staircase. The demo does make such changes: a handler sets the volume to 0, and the finale takes its volume from a function of time, so it probably fades in steps.

The mixer has to know which gain its previous buffer ended on, so I keep that per song in a new field, `mixedGain`. It can be a plain float because `Mix` is its only user and runs under `library.lock`. The module is then rendered at unit gain into `scratch`, and a small helper adds it to the output while the gain moves linearly from the old value to the new one. I prefer this to smoothing inside `MusicSetMasterVolume`, which knows nothing about buffer boundaries and would need a timer. I also prefer it to giving `RenderModule` two gains, because the offline render shares that function and applies its changes at exact moments.

Take a song going from volume 256 to 128, with a buffer of 1024 frames and a steady sample value of 0.8. Today the output is 0.8 up to the boundary and 0.4 from the first frame after it. With the ramp, the gain falls by about 0.00049 per frame: the first frame is scaled by about 0.9995, the last by 0.5, and the following buffer stays at 0.5. The change still begins with the next buffer and is complete when that buffer ends. When the volume has not changed, the step is zero and every frame gets exactly the set gain.

The starting point needs care. If `mixedGain` started at 1.0, a song loaded, set to volume 0 and then played would be audible for one buffer while it ramped down. So -1 means that the last buffer left the song out, and the ramp then starts and ends at the set gain. `Mix` writes the same -1 whenever it skips a song that is paused or not playing, so a volume set during a pause is not approached from an outdated value on resume. Pausing itself remains an immediate cut: fading it out would mean decoding one more buffer after the call, and the song's position is meant to be held.

A test should pin down three things about the mixed output: a volume change produces no step at the boundary, the buffer ends on the new gain, and a song set to 0 before its first buffer stays silent. `Mix` has internal linkage, so such a test probably needs an SDL audio driver that captures the output. A module that ends partway through a buffer needs no special handling, since `RenderModule` fills the remainder with silence and scaling silence leaves it silent.

@@ -20,6 +20,7 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> paused{false};  // held by MusicPauseSong: the mixer skips it
     bool started = false;             // played and not stopped: a jump back brings an ended song back
+    float mixedGain = -1.0f;          // the mixer's own: gain its last buffer ended on, -1 if that left the song out
 };
 
 namespace {
@@ -61,6 +62,18 @@
     return frames;
 }
 
+// Adds interleaved stereo frames to out, the gain moving in a straight line from `from` (where the buffer before
+// ended) to `to` (reached on the last frame), so that a volume change makes no step in the waveform.
+void AddWithGainRamp(const float* in, float from, float to, float* out, size_t frames)
+{
+    const float step = (to - from) / float(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = from + step * float(i + 1);
+        out[2 * i] += in[2 * i] * gain;
+        out[2 * i + 1] += in[2 * i + 1] * gain;
+    }
+}
+
 void Mix(void*, Uint8* stream, int bytes)
 {
     float* out = reinterpret_cast<float*>(stream);
@@ -69,9 +82,17 @@
     std::lock_guard<std::mutex> guard(library.lock);
     if (library.scratch.size() < 2 * frames) return;  // never: the device keeps the size it was opened with
     for (auto& song : library.songs) {
-        if (!song->playing.load() || song->paused.load()) continue;
-        size_t got = RenderModule(*song->module, song->gain.load(), library.scratch.data(), frames);
-        for (size_t i = 0; i < 2 * frames; ++i) out[i] += library.scratch[i];
+        if (!song->playing.load() || song->paused.load()) {
+            song->mixedGain = -1.0f;
+            continue;
+        }
+        // Rendered at the module's own level; the ramp applies the gain. A song that was silent until now has no
+        // gain to come from and starts at the one set.
+        size_t got = RenderModule(*song->module, 1.0f, library.scratch.data(), frames);
+        const float to = song->gain.load();
+        const float from = song->mixedGain < 0.0f ? to : song->mixedGain;
+        AddWithGainRamp(library.scratch.data(), from, to, out, frames);
+        song->mixedGain = to;
         if (got < frames) song->playing = false;  // the module has ended
     }
 }
